The painted-surface tests in this file each set up and release their cairo surface and context by hand, and the tests that check pixels each work out the address in their own way. One of them picks the alpha byte by a fixed offset, while the others read whole 32-bit pixels. In two tests the cairo context is also destroyed while the paint context attached to it is still in scope. I want surface ownership and pixel reading each expressed once, so that these tests show what they check. The probed points and expected values must stay the same.

Three tests here create an ARGB32 image surface, create a context from it, and at the end call cairo_destroy and cairo_surface_destroy. PaintTargetScales does it for a 200 by 100 surface, the selection frame test for a 40 by 40 one, and the watermark overlay test for a 200 by 100 one in each turn of its loop. The four calls are the same each time, and only the size differs.

Reading pixels back is repeated as well, but less evenly. The background painter test has a lambda that finds the row in bytes, casts to 32-bit words, indexes the column and masks off alpha. The selection frame test has another lambda that indexes bytes and takes offset 3 of the pixel. The watermark test writes the same cast as the first lambda inline, with row 50 and column 100 as literals.

The byte version is the odd one out. CAIRO_FORMAT_ARGB32 is defined as a native-endian 32-bit quantity with alpha in the upper 8 bits. Offset 3 is therefore alpha on a little-endian machine only, whereas shifting the whole word right by 24 is alpha everywhere. I do not expect this to matter on the machines the tests run on, but there is no reason for one file to hold both conventions.

The cleanup order is also awkward. In PaintTargetScales and in the selection frame test, pc is attached to cr and is still in scope when cairo_destroy(cr) runs, so the paint context outlives the call that gives up the cairo context. Whether that is harmless depends on what LPaintContext does when it ends, which would have to be checked. A layout in which the question does not arise is better than a comment that explains it.

I split the solution into two pieces. ScratchCanvas owns a surface and its context and releases both in its destructor, the context first. Its members are declared with surface before cr, because members are initialised in declaration order and the context is created from the surface. Copying is deleted, since a copy would release the same two objects twice. Because locals are destroyed in reverse order, a paint context declared after the canvas now ends before it.

The second piece, SurfacePixel, is a free function and not a member of ScratchCanvas. The background painter test reads surfaces that come from RenderWindow, and it frees them itself in a loop over first, again, resized and solid. Those surfaces have no context that the test holds, so wrapping them in the canvas would need a second constructor and a null context. A function that takes a plain cairo_surface_t pointer serves both kinds, and the loop that frees the rendered surfaces stays as it is.

SurfacePixel returns the full word, 0xAARRGGBB, and leaves the choice of channel to the caller. The painter and watermark tests want colour without alpha, and the selection frame test wants alpha alone. Masking inside the function would serve the first two and force a separate reader for the third. The painter test therefore masks with 0xFFFFFF where it compares with 0x00C800, and its two gradient checks need no extra mask because they already isolate a single channel with 0xFF.

The function also calls cairo_surface_flush before it reads. Cairo requires a flush before the image data is accessed directly, and today each test has to remember it, twice in the selection frame test because it draws twice. Having it in the reader means that a probe added later cannot miss it. The cost is one extra flush when two points are read in a row, and with nothing pending between the reads that flush has no effect on the result.

As an example, take the probe at (30, 15) on the 40 by 40 surface, whose rows are 160 bytes long. The present lambda reads byte 15 * 160 + 30 * 4 + 3, which is 2523. The new reader finds the row at byte 2400 and takes word 30, which covers bytes 2520 to 2523. On a little-endian machine the top byte of that word is byte 2523, so the shift by 24 gives the same 255. The probe at (32, 15) gives 0 in the same way. The expected values become 255u and 0u, because the shifted word is unsigned and should be compared with an unsigned literal.

The watermark test behaves the same under both forms. With rows of 800 bytes, the present expression starts at byte 40000 and takes word 100. SurfacePixel(canvas.surface, 100, 50) reaches the same word. For the BGR picture the white ground shows through, so the word is 0xFFFFFFFF and the mask in the check leaves 0xFFFFFF. For the BGRA picture the masked value is 0. The check and its hexadecimal failure output need no change, because centre still holds the unmasked word.

In that test the canvas is declared inside the loop body, so every case still starts on a fresh surface and releases it before the next case. The inner block that limits the paint context to the drawing stays, since it ends the paint context before the pixel is read. In PaintTargetScales I keep a local cr that points to the canvas context, because the rest of the test uses that name. The selection frame test needs the context only to attach pc, so it uses canvas.cr directly.

No new test is needed, because the existing checks are what pins this down. The gradient's red and blue ends, the solid green, the empty and the drawn selection frame, and the two watermark outcomes all go through the new reader, and a wrong row, column or channel would most likely fail at least one of them. What I have to watch is that each check keeps its coordinates and its expected number, and that the note on byte strides moves along with the code it explains.

@@ -395,9 +395,38 @@
 
 // ---- painted surfaces
 
+// A new, fully transparent ARGB surface and the context that draws into it, both released at the
+// end of the scope. A paint context attached to it is declared after it, so that the paint context
+// ends first.
+struct ScratchCanvas {
+  ScratchCanvas(int width, int height)
+      : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr(cairo_create(surface)) {}
+  ~ScratchCanvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  ScratchCanvas(const ScratchCanvas&) = delete;
+  ScratchCanvas& operator=(const ScratchCanvas&) = delete;
+
+  cairo_surface_t* surface;  // declared first: the context is created from it
+  cairo_t* cr;
+};
+
+// One pixel of a 32-bit image surface as 0xAARRGGBB. Pending drawing is flushed first, so callers
+// can read straight after they have drawn.
+uint32_t SurfacePixel(cairo_surface_t* surface, int x, int y) {
+  cairo_surface_flush(surface);
+  // The stride is in bytes, so the row is found before the cast and the column is counted in
+  // 32-bit pixels after it.
+  const unsigned char* row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
 TEST_F(CompositeDialogs, PaintTargetScales) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-  cairo_t* cr = cairo_create(s);
+  ScratchCanvas canvas(200, 100);
+  cairo_t* cr = canvas.cr;
   LPaintTarget target;
   target.width = 200;
   target.height = 100;
@@ -437,8 +466,6 @@
   target.GetUnitSize(&pc, &x, &y);
   EXPECT_FLOAT_EQ(x, 0.5f);
   EXPECT_FLOAT_EQ(y, 0.25f);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
 }
 
 TEST_F(CompositeDialogs, BackgroundPainterCachesItsBitmap) {
@@ -453,15 +480,8 @@
   cairo_surface_t* first = Host()->RenderWindow(window.GetNSWindow());
   // The count goes up when the bitmap is rebuilt, not when the window is merely drawn.
   EXPECT_EQ(painter.renderCount, 1);
-  cairo_surface_flush(first);
-  // The stride is in bytes, so the row is found before the cast and the column is counted in
-  // 32-bit pixels after it. The mask drops alpha.
-  auto pixel = [](cairo_surface_t* s, int x, int y) {
-    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) +
-                                             y * cairo_image_surface_get_stride(s))[x] & 0xFFFFFF;
-  };
-  EXPECT_GT((pixel(first, 150, 2) >> 16) & 0xFF, 200u);   // red at the top
-  EXPECT_GT(pixel(first, 150, 197) & 0xFF, 200u);         // blue at the bottom
+  EXPECT_GT((SurfacePixel(first, 150, 2) >> 16) & 0xFF, 200u);   // red at the top
+  EXPECT_GT(SurfacePixel(first, 150, 197) & 0xFF, 200u);         // blue at the bottom
   cairo_surface_t* again = Host()->RenderWindow(window.GetNSWindow());
   EXPECT_EQ(painter.renderCount, 1);  // same size, not dirty: the cached bitmap
   window.SetWindowSize(320, 200);
@@ -472,9 +492,9 @@
   painter.SetSolidColor(&green);
   window.view->SetNeedsDisplay(true);
   cairo_surface_t* solid = Host()->RenderWindow(window.GetNSWindow());
-  cairo_surface_flush(solid);
-  // The green of 200 is 0xC8, with no red or blue left over from the gradient.
-  EXPECT_EQ(pixel(solid, 10, 10), 0x00C800u);
+  // The green of 200 is 0xC8, with no red or blue left over from the gradient. The mask drops
+  // alpha.
+  EXPECT_EQ(SurfacePixel(solid, 10, 10) & 0xFFFFFF, 0x00C800u);
   for (cairo_surface_t* s : {first, again, resized, solid}) cairo_surface_destroy(s);
   // The painter is detached while its window still exists.
   painter.Detach();
@@ -482,10 +502,9 @@
 }
 
 TEST_F(CompositeDialogs, SelectionFrameOfCoincidingCornersDrawsNothing) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
-  cairo_t* cr = cairo_create(s);
+  ScratchCanvas canvas(40, 40);
   LPaintContext pc;
-  pc.AttachContext(cr);
+  pc.AttachContext(canvas.cr);
   LSelectionTracker t;
   t.frameColor = MakeGuiColor(255, 0, 0);
   // Equal x values make a frame of no width, although its height is 25.
@@ -493,22 +512,16 @@
   t.y0 = 5;
   t.y1 = 30;
   DrawSelectionFrame(&t, &pc);
-  cairo_surface_flush(s);
-  auto alpha = [s](int x, int y) {
-    return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x * 4 + 3];
-  };
-  // A new ARGB surface is fully transparent, so an alpha of 0 means nothing was drawn here.
-  EXPECT_EQ(alpha(10, 10), 0);
+  // The top byte of a pixel is its alpha. A new ARGB surface is fully transparent, so an alpha of
+  // 0 means nothing was drawn here.
+  EXPECT_EQ(SurfacePixel(canvas.surface, 10, 10) >> 24, 0u);
   // The frame now spans x 30 to 35 and y 5 to 30 with x0 the larger. Column 30 is its left edge,
   // and column 32 lies inside, which must stay empty.
   t.x1 = 30;  // corners in any order
   t.x0 = 35;
   DrawSelectionFrame(&t, &pc);
-  cairo_surface_flush(s);
-  EXPECT_EQ(alpha(30, 15), 255);
-  EXPECT_EQ(alpha(32, 15), 0);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+  EXPECT_EQ(SurfacePixel(canvas.surface, 30, 15) >> 24, 255u);
+  EXPECT_EQ(SurfacePixel(canvas.surface, 32, 15) >> 24, 0u);
 }
 
 }  // namespace
@@ -554,8 +567,8 @@
     // Both pictures hold the same black, and only the format decides whether it counts as
     // transparent.
     LImageBuffer picture = painttest::MakeImage(40, 40, 0xFF000000u, c.format);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-    cairo_t* cr = cairo_create(s);
+    ScratchCanvas canvas(200, 100);
+    cairo_t* cr = canvas.cr;
     // The white ground makes the two outcomes distinct: it shows through a transparent picture and
     // is hidden by a black one.
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -571,12 +584,8 @@
       settings.imageOpacity = 100;
       DrawWatermarkImageOverlay(&pc, 200, 100, settings, &picture);
     }
-    cairo_surface_flush(s);
-    const uint32_t centre = reinterpret_cast<const uint32_t*>(
-        cairo_image_surface_get_data(s) + 50 * cairo_image_surface_get_stride(s))[100];
+    const uint32_t centre = SurfacePixel(canvas.surface, 100, 50);
     EXPECT_EQ(centre & 0xFFFFFF, c.expected) << std::hex << centre;
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
   }
 }
 
